While the closing recorder stands in as window host, the headless host misses several of its notices and commands, such as opened windows and clipboard text. Tests that record closings should get the same host behaviour as other tests, with the exit test confirming it.

ClosingRecorder installs itself with setWindowHost(this) and keeps the headless host as inner. It records titles in windowClosed and passes dialogs such as popup and fileDialog on to inner. The dialog calls are pure virtual in WindowHost, so the compiler forces an override for them. The remaining virtuals, windowOpened, busyChanged, graphCommand, editCommand, arrangeWindows, the two clipboard calls and setLanguage, have empty default bodies. The recorder inherits those defaults, so these calls end there silently and HeadlessHost, which overrides all of them, learns nothing.

This matters in the exit test, because the "Data Sets" window is opened again through "?DataSets" while the recorder is installed. Its windowOpened notice does not reach the headless host, whose contract is that a list shows its rows from when its window opens. The host's settling probably fills in the row count later anyway, which would explain why the gap has stayed unnoticed. The clipboard shows it more plainly. At present, classlib::setClipboardText("Plaas 12") leaves host.clipboard() as it was, and classlib::clipboardText() returns an empty string. With forwarding, both give "Plaas 12". Likewise, arranging with Arrangement::Tile currently adds nothing to host.done(), and afterwards its last entry is "arrange: tile".

I forward each call in the same one-line style as popup. Deriving the recorder from HeadlessHost would be shorter, but it would create a second host with its own clock, scripts and clipboard beside the fixture's, so inner has to stay the one that acts. setWindowHost may call setLanguage from within the recorder's constructor. That is safe, because inner is bound before the constructor body runs. windowClosed keeps only its recording, since HeadlessHost does not override it.

The checks belong right after the list reopens, while the recorder is still active. A positive visibleRows on "?Browse:1" confirms that the reopened list is treated as shown, although it may not prove on its own which call reported the rows. The clipboard and arrangement checks do pin the forwarding, as they fail when those calls stop at the recorder. None of them touches the windows' closing, so the later expectations about closing order keep their meaning.

@@ -107,6 +107,16 @@
     explicit ClosingRecorder(classlib::HeadlessHost& inner) : inner(inner) { classlib::setWindowHost(this); }
     ~ClosingRecorder() override { classlib::setWindowHost(&inner); }
     void windowClosed(Window& w) override { closed.push_back(w.title().substr(0, w.title().find('-'))); }
+    void windowOpened(Window& w) override { inner.windowOpened(w); }
+    void busyChanged(Window& w, bool busy) override { inner.busyChanged(w, busy); }
+    void graphCommand(Window& w, int graph, classlib::GraphCommand command) override {
+        inner.graphCommand(w, graph, command);
+    }
+    void editCommand(classlib::EditCommand command) override { inner.editCommand(command); }
+    void arrangeWindows(classlib::Arrangement arrangement) override { inner.arrangeWindows(arrangement); }
+    void setClipboardText(const std::string& text) override { inner.setClipboardText(text); }
+    std::string clipboardText() override { return inner.clipboardText(); }
+    void setLanguage(const std::string& code) override { inner.setLanguage(code); }
     int popup(Window& w, const std::string& menu) override { return inner.popup(w, menu); }
     std::optional<std::string> fileDialog(Window& w, const classlib::FileDialogRequest& request) override {
         return inner.fileDialog(w, request);
@@ -160,6 +170,15 @@
     ASSERT_TRUE(host.isOpen("Kovantra"));
     host.press(frame(), "?DataSets");
     ASSERT_TRUE(host.isOpen("Data Sets"));
+
+    // The headless host still serves the windows behind the recorder.
+    EXPECT_GT(dataSets().control("?Browse:1").visibleRows, 0);
+    classlib::setClipboardText("Plaas 12");
+    EXPECT_EQ(host.clipboard(), "Plaas 12");
+    EXPECT_EQ(classlib::clipboardText(), "Plaas 12");
+    classlib::arrangeWindows(classlib::Arrangement::Tile);
+    ASSERT_FALSE(host.done().empty());
+    EXPECT_EQ(host.done().back(), "arrange: tile");
 
     // Once it agrees, the close box ends the list and the probe, and the frame last.
     *refuse = false;
